The message box test for the Windows build goes through one conversation only: Yes at the first box, then No at the second. Nobody checks what happens when the user refuses straight away, although that is just as natural an answer. Please cover a No at the very first box: the run should end, no further box should appear, and the report should hold only the first listed file and the summary. The existing Yes-then-No case must keep all its checks, and the two cases must not disturb each other when they run side by side.

The present test writes `wrong.lst` with three entries, `a.txt`, `b.txt` and `c.txt`, each listed with `kEmptySet2`. It then waits for a box, sends Return for Yes, waits for a second box, and sends Tab and Return for No. After that it expects no third box, a finished program, exit code 1, and a report with the lines for `a.txt` and `b.txt` plus the summary. The conversation is fixed in the variables `first`, `second` and `third`, so there is room for one order of answers and no other.

What this leaves open is a No at the first box. The present case only shows that No works after a Yes has already been given. A program that mishandled its very first answer, for instance by honouring No only from the second box on, would still pass. A user who sees the first wrong file and wants to stop is a very ordinary user, so this deserves a case of its own.

I could copy the whole body into a second `TEST_F` and trim it. But the body also starts the virtual display, skips when a tool is missing, prepares the environment and ends the session, and two copies of that would drift apart. The only things that differ between the cases are the answers and the files that end up in the report. So the body becomes a member function of the `MessageBoxes` fixture, `verify_answering`, which takes those two things as parameters, and each test becomes a single call.

The function returns `void`, and that matters. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so they need a `void` function, and they leave only that function and not the calling test. Since each test does nothing after the call, a skip or a fatal failure inside the function still ends the test in practice. No check after it can run on a half-prepared state.

For the answers I want names rather than key sequences in the tests. A small `Answer` enumeration with `Yes` and `No`, together with `answer_box`, keeps the keyboard knowledge in one place. Yes is Return on the default button, and No is Tab followed by Return. These are exactly the keys that the present test sends, so I rely on no new behaviour of the emulator. I deliberately avoid letter shortcuts, because button captions probably depend on the locale.

The sequence of boxes becomes a loop over the answers. Each round looks for a box that is not in `answered`, asserts that there is one, answers it and records its identifier. The first wait stays at 90 seconds because the prefix is created during it, and later waits stay at 20 seconds. The failure message now gives the number of the missing box and how many were expected, which replaces the fixed texts about a first and a second box and still includes `state`.

With the answers Yes, No, the loop goes through the same steps as today. The first search has an empty `answered`, the second excludes the first box, and the final search excludes both. The report expected from `{"a.txt", "b.txt"}` is the line for `a.txt`, the line for `b.txt` and the summary, the same bytes as the present expression. The checks of the exit code and of standard output stay where they are and serve both cases.

With the single answer No, the loop runs once: it waits up to 90 seconds, sends Tab and Return to the first box, and then expects that no other box turns up. The expected report is the line for `a.txt` followed by the summary, with nothing about `b.txt` or `c.txt`. Under the present lines this conversation cannot be expressed at all, because Return always goes to the first box and the program therefore always moves on to the second file.

The new expectation follows from what the present case already establishes. There, the file whose box gets the No is still written to the report, the files after it are not, and the run finishes with exit code 1 and the summary. Applied one box earlier, that gives `a.txt` alone. The one assumption is that `kListSummary` does not depend on how many files were wrong. It is a constant used for the console as well as for the report, so it is probably a fixed sentence, but that is worth checking when the case first runs under the emulator.

I do not add a case that answers Yes all the way through. It would have to state whether a box also appears after the last file of the list, and nothing in the present checks settles that. A guess there could fail for a reason that has nothing to do with a defect, so both cases end with a No, and the message "a box after No" remains accurate for both.

The prefix needs attention as soon as there are two tests. Today its directory has the fixed name `wineprefix-boxes` beside the scratch directory. If the test runner starts both cases at once, they would share it, and the `WineSessionEnd` of the case that finishes first would presumably stop the other one's program as well. I therefore append the name of the running test, taken from GoogleTest, so that each case has its own prefix. The price is that the emulator sets up a prefix twice, which I accept because the first wait already allows for it.

The order of destruction must survive the restructuring. `end` is still declared after `program`, so an assertion that fails inside the loop first ends the session with its open boxes and only then waits for the program. The new `answered` vector comes after both and holds only strings, so it does not affect this. What the tests should pin down is the complete report in both conversations, because it shows exactly where the verification stopped.

@@ -102,6 +102,17 @@
   return run_process(args, "/", options);
 }
 
+// What a user can say to a box that asks whether to go on.
+enum class Answer { Yes, No };
+
+// Answers the box from the keyboard: Yes is the default button, No the one after it.
+void answer_box(const std::string& display, const std::string& box, Answer answer) {
+  std::vector<std::string> args = {"key", "--window", box};
+  if (answer == Answer::No) args.push_back("Tab");
+  args.push_back("Return");
+  xdotool(display, args);
+}
+
 // The first shown box with the title that is not among `answered`; empty when none comes before
 // the deadline or the program has ended.
 std::string next_box(const std::string& display, const std::vector<std::string>& answered,
@@ -132,9 +143,17 @@
   return text.str();
 }
 
-class MessageBoxes : public E2ETest {};
-
-TEST_F(MessageBoxes, YesGoesOnAndNoEndsAVerification) {
+class MessageBoxes : public E2ETest {
+ protected:
+  // Verifies a list of three wrong files, a.txt, b.txt and c.txt, and gives the boxes `answers`
+  // in turn, the last of them No. The run must end there, with just the files of `checked` in
+  // the report.
+  void verify_answering(const std::vector<Answer>& answers,
+                        const std::vector<std::string>& checked);
+};
+
+void MessageBoxes::verify_answering(const std::vector<Answer>& answers,
+                                    const std::vector<std::string>& checked) {
   if (!target().windows) GTEST_SKIP() << "message boxes of the Windows build under Wine";
   const VirtualDisplay display(path("xvfb.log"));
   if (display.name().empty()) {
@@ -150,9 +169,13 @@
   write("wrong.lst", list_line("a.txt", kEmptySet2) + list_line("b.txt", kEmptySet2) +
                          list_line("c.txt", kEmptySet2));
   // A prefix of its own: one whose emulator started without a display shows no box at all, and
-  // the suites beside this one must not meet this display.
+  // the suites beside this one must not meet this display. Each test has its own, too: the end
+  // of one session must not take away the boxes of a test that runs at the same time.
+  const std::string prefixName =
+      std::string("wineprefix-boxes-") +
+      ::testing::UnitTest::GetInstance()->current_test_info()->name();
   const std::string prefix =
-      (std::filesystem::path(dir()).parent_path() / "wineprefix-boxes").string();
+      (std::filesystem::path(dir()).parent_path() / prefixName).string();
   std::vector<std::string> command = program_command();
   command.erase(
       std::remove_if(command.begin(), command.end(),
@@ -177,25 +200,37 @@
   // Declared after the program: whatever fails below, its boxes go before the wait for its end.
   const WineSessionEnd end{server, prefix};
 
-  // The first run creates the prefix.
-  const std::string first = next_box(display.name(), {}, Clock::now() + seconds(90), program);
-  ASSERT_FALSE(first.empty()) << "no first box; " << state(display.name(), program);
-  xdotool(display.name(), {"key", "--window", first, "Return"});  // Yes, the default button
-  const std::string second = next_box(display.name(), {first}, Clock::now() + seconds(20), program);
-  ASSERT_FALSE(second.empty()) << "no second box; " << state(display.name(), program);
-  xdotool(display.name(), {"key", "--window", second, "Tab", "Return"});  // No
-  const std::string third =
-      next_box(display.name(), {first, second}, Clock::now() + seconds(20), program);
-  EXPECT_EQ(third, "") << "a box after No";
+  std::vector<std::string> answered;
+  for (const Answer answer : answers) {
+    // The first run creates the prefix, and the first box comes only after that.
+    const seconds patience(answered.empty() ? 90 : 20);
+    const std::string box = next_box(display.name(), answered, Clock::now() + patience, program);
+    ASSERT_FALSE(box.empty()) << "no box " << answered.size() + 1 << " of " << answers.size()
+                              << "; " << state(display.name(), program);
+    answer_box(display.name(), box, answer);
+    answered.push_back(box);
+  }
+  const std::string extra =
+      next_box(display.name(), answered, Clock::now() + seconds(20), program);
+  EXPECT_EQ(extra, "") << "a box after No";
   ASSERT_TRUE(program.wait_for(seconds(0)) == std::future_status::ready)
       << "the run did not end after No";
 
   const RunResult& r = program.get();
   EXPECT_EQ(r.exitCode, 1) << r;
   EXPECT_EQ(r.out, con(kListSummary) + nl() + created("rep.txt"));
-  // c.txt, after the No, is not checked.
-  EXPECT_EQ(read("rep.txt"),
-            wrong_hash_line("a.txt") + wrong_hash_line("b.txt") + ansi_line(kListSummary));
+  // The files after the No are not checked.
+  std::string wrong;
+  for (const std::string& name : checked) wrong += wrong_hash_line(name);
+  EXPECT_EQ(read("rep.txt"), wrong + ansi_line(kListSummary));
+}
+
+TEST_F(MessageBoxes, YesGoesOnAndNoEndsAVerification) {
+  verify_answering({Answer::Yes, Answer::No}, {"a.txt", "b.txt"});
+}
+
+TEST_F(MessageBoxes, NoAtTheFirstBoxEndsAVerification) {
+  verify_answering({Answer::No}, {"a.txt"});
 }
 
 }  // namespace
